The XML options dialog accepts any output file name without comment. Someone who types a name, or keeps the one from the last export, cannot see that the file is already there, that the name is really a folder, or that its folder is missing. It only comes to light after OK, if at all. Please have the dialog show a short remark for these three cases while the name is being changed and whenever the dialog is opened. The remark should only inform: OK, Cancel and Browse must keep working exactly as they do now.

The dialog collects a file name and hands it on. OK is connected straight to `QDialog::accept`, so any text in `edFilename` is accepted as it stands. The Browse path is better served, because the save dialog made by `OptionsDialogParts` asks before an existing file is chosen for replacement. A name that is typed, or carried over from an earlier export, gets no such treatment in this dialog. Whether the export itself complains later is a separate matter that still has to be checked, but by then the dialog has already closed.

What I want is a remark inside the dialog that covers three situations: the name is a folder, the file already exists, or the folder that should hold the file does not exist. In other cases the remark stays empty, including for an empty name. An empty edit is plain to see, and a warning in a freshly built dialog would be noise.

I considered asking a question in place of the plain `accept`, or disabling `btOK` for a doubtful name. Both change when the dialog can be accepted, and code that drives it today may rely on OK always accepting. Replacing a file is also often what the user intends when the same export is repeated, so an extra question would be tiresome. A passive text gives the information and leaves all three button connections untouched.

The name can change in several ways: typing, Browse writing the chosen file into the edit, and a proposed name being set from outside. `QLineEdit::textChanged` covers them all, whereas `textEdited` would miss the programmatic ones. The handler goes through `guard`, just as the Browse handler does, because slots in this program are meant to be entered that way.

That signal alone is not enough. The dialog is made once and keeps its values from one export to the next, so a name that was new the first time can denote an existing file the second time, while the text in the edit has not changed. The remark therefore has to be recomputed on every show as well. The dialog class declares no show handler, and I want to leave its header alone. A small `QLabel` subclass local to this source file solves this, since a child widget receives its own show event when its dialog is shown. For that reason the label must never be hidden explicitly; it goes blank by having an empty text. It needs no `Q_OBJECT`, as it adds no signals, and it takes its translations through `TfmXMLOpts::tr` so they stay in the dialog's context.

The order of the checks matters. `QFileInfo::exists` is also true for a directory, so `isDir` has to come first, or a folder would be reported as an existing file. For the missing folder I ask `info.dir().exists()` instead of testing the path with `QFileInfo::exists`. The latter would be satisfied by an ordinary file standing where the folder should be. A relative name is checked against the current directory, and the name is looked up exactly as typed, without guessing a suffix.

Take `/tmp/result.xml`, where `/tmp` exists and the file does not. At present the dialog says nothing, and with the new label it still says nothing. Once an export has written that file and the dialog is opened again with the same text, the present dialog looks no different, while the new one reads "File already exists". For `/tmp/nowhere/result.xml`, with no directory `nowhere`, the present dialog is again silent, and the new one reads "Folder does not exist". The name `/tmp` itself gives "This is a folder".

The dialog has fixed geometry, so the label needs a free spot. `btOK` starts at x 226 in the button row, and the space to its left is probably unused. A label at x 12 with a width of 206 ends at 218, which leaves 8 pixels before the button. The three texts are short enough that they should fit there, though a long translation would be cut off. The cost is a file system lookup or two per change of the text, which is negligible on a local disk but could be felt on a slow network path; I accept that for the sake of simplicity.

A test should use a temporary directory and find the label by its object name. It should set a new name, an existing file, the directory itself and a path below a missing directory, and compare the text each time. The most valuable case hides the dialog, creates the named file, shows the dialog again without touching the edit and expects the remark to appear. It is also worth checking that clicking OK still accepts while a remark is displayed.

@@ -2,7 +2,8 @@
  * Builds the XML export options dialog with fixed geometry: a file-name edit with Browse, a MIME
  * checkbox, and OK and Cancel wired to accept and reject. Browse creates the save dialog on first
  * use through OptionsDialogParts and writes the chosen file into the edit. Key handling swallows
- * Esc, Return and Enter, so only the buttons close the dialog.
+ * Esc, Return and Enter, so only the buttons close the dialog. A hint left of OK tells when the
+ * named file exists, is a folder or lies in a missing folder; it does not keep OK from accepting.
  */
 #include "export/XMLOptionsDialog.h"
 
@@ -10,11 +11,55 @@
 #include "export/OptionsDialogParts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Tells what the file system already knows about the named file, before OK is pressed. It only
+// informs: no name is refused here.
+class FileHint : public QLabel {
+public:
+  FileHint(QLineEdit* fileName, QWidget* parent) : QLabel(parent), edit(fileName) {}
+
+  void refresh() { setText(describe(edit->text())); }
+
+protected:
+  // The dialog keeps its file name between exports, so an unchanged name may stand for a file that
+  // the last export has created.
+  void showEvent(QShowEvent* event) override
+  {
+    Guarded([this] { refresh(); });
+    QLabel::showEvent(event);
+  }
+
+private:
+  static QString describe(const QString& name)
+  {
+    if (name.trimmed().isEmpty())
+      return QString();
+    const QFileInfo info(name);
+    // Asked first, because a folder exists too.
+    if (info.isDir())
+      return TfmXMLOpts::tr("This is a folder");
+    if (info.exists())
+      return TfmXMLOpts::tr("File already exists");
+    // QDir::exists is false for a plain file standing in the folder's place.
+    if (!info.dir().exists())
+      return TfmXMLOpts::tr("Folder does not exist");
+    return QString();
+  }
+
+  QLineEdit* edit;
+};
+
+}  // namespace
 
 // Global instance; null until it is assigned elsewhere.
 TfmXMLOpts* fmXMLOpts = nullptr;
@@ -44,6 +89,10 @@
   btOK = new QPushButton(tr("OK"), this);
   btOK->setObjectName(QStringLiteral("btOK"));
   btOK->setGeometry(226, 94, 78, 26);
+  // Goes blank instead of being hidden: a hidden label would miss the show event it refreshes on.
+  FileHint* hint = new FileHint(edFilename, this);
+  hint->setObjectName(QStringLiteral("lbFileHint"));
+  hint->setGeometry(12, 98, 206, 18);
   // No default button: Enter confirms nothing in this dialog.
   for (QPushButton* b : {btBrowse, btCancel, btOK}) {
     b->setAutoDefault(false);
@@ -62,6 +111,8 @@
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btBrowse, &QPushButton::clicked, this, guard([this] { btBrowseClick(); }));
+  // textChanged and not textEdited: names set by Browse or by the program count as well.
+  connect(edFilename, &QLineEdit::textChanged, hint, guard([hint] { hint->refresh(); }));
 }
 
 void TfmXMLOpts::btBrowseClick()
